When the sun's path on a given day just touches an azimuth without crossing it, HourAngleAtAzimuth and HourAngleAtAzimuthOnEquator report that the sun never stands there. It does stand there, at one hour angle. An example is the due-west azimuth on the day the sun passes through the zenith, which it reaches at noon. Both functions should give the hour angle of that touch, including when rounding in the angles carries the touch very slightly too far. Days on which the sun really misses the azimuth must stay empty, and ordinary crossings must keep their present values.

Both functions compute a quotient u, which is the sine of the arc between the azimuth's pivot and the hour angle. They set t only when std::fabs(u) < 1. Below 1 the day's path crosses the azimuth, and above 1 it never gets there. At exactly 1 the path touches the azimuth at a single hour angle, yet the strict comparison puts that case with the misses and t stays empty. The documented contract is that the result is empty when the sun never stands along the azimuth on that day, so the touch deserves a value.

The strict bound is there for a reason. ArcSin is computed as arctan(x / sqrt(1 - x x)), so it fails with a division by zero at 1 and with an invalid square root beyond it. Relaxing the comparison to <= 1 would therefore change nothing: ArcSin would throw a RunTimeError, Attempt would contain it, and t would still be empty. The touch needs its own value, which is a quarter turn with the sign of u.

The case is easy to reach. Take phi and delta both at 20 degrees and an azimuth of 90 degrees. The program's Pi is slightly larger than the true value, so tan(90 * Pi / 180) is a large negative number and the pivot lands just above minus a quarter turn. Its sine rounds to -1, the two tangents cancel, and u is exactly -1. Today the result is empty. With the touch handled, t is the pivot plus HalfPi, which is about 8e-10 radians. That is noon to any useful precision, with the sun at the zenith.

Accepting only an exact 1 would help that example but would miss most touches on the equator. There the touch happens when the azimuth and the declination are complementary, for instance 67 and 23 degrees. With the truncated Pi the two angles add up to about 2.05e-10 radians more than a true quarter turn, so the product of their tangents comes to about 1.00000000057. An exact test would call that a miss, although the excess comes only from the constant. Some slack above 1 is needed.

I choose a slack of 1e-8. It covers the excess in the 67 and 23 degree example with room to spare, and it is still tiny in terms of the sky. Bringing u from 1 + s back to 1 means changing the declination by roughly s * sin(delta) * cos(delta), which is at most s / 2. With s at 1e-8 that is 5e-9 radians, or about a thousandth of an arc second. A path that misses by so little cannot be told from one that touches. For the 67 and 23 degree example the equator function then gives -HalfPi, the hour angle of sunrise.

The decision is the same in both functions, so I put it in one small helper in an unnamed namespace, together with the slack constant. The helper returns an optional: ArcSin(u) below 1, a signed HalfPi from 1 up to the slack, and empty beyond. The callers keep their own formulas, pivot minus the arc in one and minus the arc in the other. Changing ArcSin itself would be the wrong place, because it is shared and its failure at 1 is documented behaviour that other code probably relies on.

For the quarter turn I use HalfPi rather than a value from std::asin. Every angle formula in the program uses that truncated constant, and it differs from the true quarter turn by only about 2e-10. As u approaches 1 from below, ArcSin(u) approaches the same limit to within that difference, so a curve drawn day by day meets its touching point without a visible jump. For u below 1 the computation is the same call as before, so ordinary crossings keep their exact values.

The failure paths stay as they are. Div still throws when tan(phi) is 0, so latitude 0 remains empty in HourAngleAtAzimuth, and Checked still rejects an overflowing product on the equator. Should a NaN ever reach the helper, both of its comparisons are false and the result is empty. A real miss is also unaffected: with phi at 20 degrees, delta at 21 and the azimuth at 90, u has a magnitude of about 1.055, far beyond the slack.

The callers that draw azimuth lines and Qibla curves already take an optional, so no signature has to change. What they may notice is one more point on a day whose path touches the line. The existing description of the empty result also stays true, and arguably becomes more accurate. I want short comments at the two functions saying what the touch means geometrically, because a quarter turn in place of an arcsine is not obvious.

Tests should pin the zenith case near 0 in both hemispheres, since the sign of u flips there, and the equator touch at -HalfPi for 67 and 23 degrees and at +HalfPi for -67 and 23. They should compare with a small tolerance, because the pivot carries rounding of its own. The 20 and 21 degree miss should be checked as empty, and one ordinary crossing should be compared with the plain ArcSin formula.

@@ -9,27 +9,60 @@
 
 namespace merivane {
 
+namespace {
+
+// How far past 1 the sine of an arc may lie and still count as 1. Where the
+// sun's path only touches an azimuth that sine is 1 in size, but the angles
+// come from degrees with a Pi of ten digits, which can carry it some 1e-9
+// beyond. A path taken for a touch within this slack misses the azimuth by
+// less than about 5e-9 radians of declination, a thousandth of an arc second.
+constexpr double kTouchSlack = 1e-8;
+
+// The arc between the pivot of an azimuth and the sun's hour angle, from its
+// sine u: ArcSin(u) where the sun's path crosses the azimuth, a quarter turn
+// with the sign of u where it touches it (ArcSin fails there), and empty
+// where it misses it.
+std::optional<double> arcFromPivot(double u) {
+    const double size = std::fabs(u);
+    if (size < 1) {
+        return ArcSin(u);
+    }
+    if (size <= 1 + kTouchSlack) {
+        return std::copysign(HalfPi, u);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double AzimuthPivot(double phi, double tanAzimuth) {
     return std::atan(std::sin(phi) * tanAzimuth);
 }
 
+// Where the sun's path touches the azimuth without crossing it, the one hour
+// angle is a quarter turn from the pivot. With delta equal to phi the sun
+// passes through the zenith, and its path touches the azimuths due west and
+// due east there, at noon.
 std::optional<double> HourAngleAtAzimuth(double phi, double pivot, double delta) {
     std::optional<double> t;
     Attempt([&] {
         const double u = Div(std::tan(delta) * std::sin(pivot), std::tan(phi));
-        if (std::fabs(u) < 1) {
-            t = pivot - ArcSin(u);
+        if (const std::optional<double> arc = arcFromPivot(u)) {
+            t = pivot - *arc;
         }
     });
     return t;
 }
 
+// On the equator the touch falls on the horizon, a quarter turn from noon:
+// the azimuth and delta are complementary, and the sun stands along the
+// azimuth only as it rises (u = 1) or as it sets (u = -1).
 std::optional<double> HourAngleAtAzimuthOnEquator(double tanAzimuth, double delta) {
     std::optional<double> t;
     Attempt([&] {
         const double u = Checked(std::tan(delta) * tanAzimuth);
-        if (std::fabs(u) < 1) {
-            t = -ArcSin(u);
+        if (const std::optional<double> arc = arcFromPivot(u)) {
+            t = -*arc;
         }
     });
     return t;
